The projection audit tests leave some of the row contract unchecked. After the variable is unset, the test only asks that the file differ from its earlier content, so a damaged row or an emptied file would pass. Nothing checks the text that audit_row returns, nor the promise that rows of different threads never interleave. Please pin down the exact file content after that later row, the row text and its relation to the line written to the file, and whole rows under concurrent writers. These rows are used to compare two searches on real data, so a garbled one misleads.

The weakest check is the last one in the first test. After `env.set("VOREL_PROJECTION_AUDIT", nullptr)` it writes a row for the site "again" and then uses `EXPECT_NE` against `expected`. The comment above it says that the later change of the variable has no effect, which means that the new row should be appended after the old ones. The inequality says much less than that: any content other than the earlier text satisfies it.

A concrete case shows the gap. Suppose the file were truncated when the variable changed, so that `read_file` returned an empty string. An empty string differs from `expected`, so the present assertion passes, although both earlier rows are lost. The same happens if the new row arrives as "again:1" with its columns missing. What I want there is equality with `expected` followed by the full new row, and then both of these cases fail.

That row can be written out exactly. The call passes `{}` for both results, and `AuditResult` defaults its three members to zero. The row for line 13 in `expected` already shows how a zero is printed: 0.000000e0 for a distance and 0.000000000 for a parameter. The surface is the one with degrees 3 and 2 and a 7 by 5 net, so the last column is "3x2 cp 7x5". The full line is therefore "again:1", two zero distances, four zero parameters and that column, ending in a line break. Equality replaces the inequality without loosening anything, because a file that equals the longer text necessarily differs from `expected`.

The second gap is `audit_row`. The header promises that it returns the row text without its line break, and the tests do not call it. A literal expectation is worth having here, because comparing only with the file would let both change together. With a local result of 0.5, 0.125 and 0.0625 and a global result of 0.75, 0.5 and 0.01, the text must start with "geometry/surface:12" and the distances 2.500000e-1 and 1.000000e-1, which are the square roots of 0.0625 and 0.01. The same test then writes that row and expects the file to hold the text plus one line break, which ties the two functions together.

Between those two steps I also check that the folder is still empty. The function only builds a string, and the header says that the file opens at the first row, so asking for the text should leave no file behind even though the variable names a valid folder. The check is cheap and it keeps the formatting separate from the writing.

The third gap is concurrency. The header states that rows of different threads never interleave, and a single-threaded test cannot exercise that. I start four threads that write 100 rows each, with line numbers from 0 to 399, so that every row is distinct. If two rows ran into each other, at least one line would match no expected row; if a row were lost or doubled, the lists would differ in length. Each thread builds its own surface, because the surface type is documented as used by one thread at a time and I do not want the test to lean on anything weaker.

The order of rows between threads is not promised, so comparing the whole file with a fixed text would be wrong. I split the file into lines, sort them, and compare them with a sorted list of what `audit_row` gives for the same 400 line numbers. Using `audit_row` for the expectation is sound here because its format is already fixed by a literal in the test before it. A passing run does not prove the absence of a race, since the scheduler may never produce the bad overlap, but a failure would be a real one. 400 rows should keep the test quick while still giving the threads a chance to overlap.

The path of the file is currently spelled out twice, with the process id and the extension each time, and the new tests would need it twice more. A small member of the fixture, `audit_file`, holds that expression once. I keep it beside `folder_` rather than making it a free function, because it depends on the folder that the fixture owns.

Two comments need to follow. The one on `TearDown` speaks of both tests, which stops being true once there are more than two, and the new emptiness check depends on the same removal. The opening comment says that the tests compare the whole file or look for its absence, so it has to mention the row text and the sorted comparison as well. The new standard headers cover sorting, fixed-width integers, strings, threads and vectors; nothing outside the tests changes.

@@ -1,7 +1,8 @@
 /*
  * Checks the tab-separated rows that write_audit_row appends to a file in the folder named by
- * VOREL_PROJECTION_AUDIT. The fixture gives each test an empty folder, and the tests compare the
- * whole file or look for its absence. ScopedEnv sets the variable before the first row of a block,
+ * VOREL_PROJECTION_AUDIT, and the row text that audit_row returns. The fixture gives each test an
+ * empty folder, and the tests compare the whole file (its sorted lines where several threads
+ * write) or look for its absence. ScopedEnv sets the variable before the first row of a block,
  * because later changes are not picked up.
  */
 #include "geometry/projection_audit.hpp"
@@ -9,9 +10,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "fixtures.hpp"
 #include "geometry/surface.hpp"
@@ -39,9 +45,13 @@
     folder_ = std::filesystem::temp_directory_path() / ("tessora-audit-test-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder_);
   }
-  // Both tests use the same folder name within a process, so the emptiness check needs this
+  // The tests use the same folder name within a process, so the emptiness checks need this
   // removal.
   void TearDown() override { std::filesystem::remove_all(folder_); }
+
+  std::filesystem::path audit_file() const {
+    return folder_ / ("projection-audit-" + std::to_string(::getpid()) + ".tsv");
+  }
 
   std::filesystem::path folder_;
 };
@@ -58,12 +68,15 @@
       "3x2 cp 7x5\n"
       "geometry/surface:13\t0.000000e0\t2.000000e0\t0.000000000\t0.000000000\t1.000000000\t1.000000000\t"
       "0x0 cp 0x0\n";
-  EXPECT_EQ(read_file(folder_ / ("projection-audit-" + std::to_string(::getpid()) + ".tsv")), expected);
+  EXPECT_EQ(read_file(audit_file()), expected);
 
   // The folder is read once: a later change of the variable has no effect.
   env.set("VOREL_PROJECTION_AUDIT", nullptr);
   write_audit_row("again", 1, surface, {}, {});
-  EXPECT_NE(read_file(folder_ / ("projection-audit-" + std::to_string(::getpid()) + ".tsv")), expected);
+  EXPECT_EQ(read_file(audit_file()),
+            expected +
+                "again:1\t0.000000e0\t0.000000e0\t0.000000000\t0.000000000\t0.000000000\t0.000000000\t"
+                "3x2 cp 7x5\n");
 }
 
 TEST_F(ProjectionAudit, MissingFolderOrVariableWritesNothing) {
@@ -82,5 +95,44 @@
   }
 }
 
+TEST_F(ProjectionAudit, RowTextIsTheFileLineWithoutItsBreak) {
+  ScopedEnv env{{"VOREL_PROJECTION_AUDIT", folder_.c_str()}};
+  const NurbsSurface surface = surface_3x2_with_7x5_points();
+  const std::string row = audit_row("geometry/surface", 12, surface, {0.5, 0.125, 0.0625}, {0.75, 0.5, 0.01});
+  EXPECT_EQ(row,
+            "geometry/surface:12\t2.500000e-1\t1.000000e-1\t0.500000000\t0.125000000\t0.750000000\t0.500000000\t"
+            "3x2 cp 7x5");
+  // Asking for the text opens no file.
+  EXPECT_TRUE(std::filesystem::is_empty(folder_));
+  write_audit_row("geometry/surface", 12, surface, {0.5, 0.125, 0.0625}, {0.75, 0.5, 0.01});
+  EXPECT_EQ(read_file(audit_file()), row + "\n");
+}
+
+TEST_F(ProjectionAudit, RowsOfSeveralThreadsStayWhole) {
+  ScopedEnv env{{"VOREL_PROJECTION_AUDIT", folder_.c_str()}};
+  constexpr std::uint32_t kThreads = 4;
+  constexpr std::uint32_t kRows = 100;
+  std::vector<std::thread> threads;
+  for (std::uint32_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([t] {
+      // A surface is used by one thread at a time, so each thread has its own.
+      const NurbsSurface surface = surface_3x2_with_7x5_points();
+      for (std::uint32_t i = 0; i < kRows; ++i) write_audit_row("thread", t * kRows + i, surface, {}, {});
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  // The order between threads is open, so both sides are sorted.
+  std::vector<std::string> expected;
+  const NurbsSurface surface = surface_3x2_with_7x5_points();
+  for (std::uint32_t i = 0; i < kThreads * kRows; ++i) expected.push_back(audit_row("thread", i, surface, {}, {}));
+  std::vector<std::string> lines;
+  std::istringstream in(read_file(audit_file()));
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  std::sort(expected.begin(), expected.end());
+  std::sort(lines.begin(), lines.end());
+  EXPECT_EQ(lines, expected);
+}
+
 }  // namespace
 }  // namespace tessora::geometry
